The side stores give the reader a text when something goes wrong, but the tests barely look at it. A store that is set aside could carry an empty explanation, and a failed save could throw an error that does not say which file it is about, and the tests would still pass. The tests should pin these texts down: a store that is not read explains itself, one that is read stays silent, and a failed save names its file. Damaged places and chapter stores should be covered too, including that saving works again afterwards.

The stores speak to the reader through two texts. `JsonFile::TRead` has a `why` field, documented as being for the reader when the outcome is not `Read`. `ELektoError` carries a message that ends up in the application's error report. Both are user interface, although they come out of file code, and the tests are the natural place to hold them to what the headers promise.

At present `outcomes()` compares the outcome and the presence of the `.bad` file for each row, but it looks at `why` only when the outcome is `Unreadable`. A `SetAside` result with an empty `why` goes through unnoticed. That is the case where the reader most needs a sentence, because the file has been moved away and the store starts empty. The opposite mistake, a `why` filled in for a store that was read, goes unnoticed too.

The two tests for stores that cannot be opened have a similar gap. They use `QVERIFY_THROWS_EXCEPTION(ELektoError, ...)`, which establishes the type of the exception and then discards the object. The headers say that `Save` throws an `ELektoError` naming the file, also while a held file still cannot be read. With two stores beside the history, a message without a file name leaves the reader guessing which one is stuck.

To look at the message I need to catch the exception myself. A small helper, `toldBy`, runs a callable and returns the message of an `ELektoError`, or `std::nullopt` when nothing was thrown. The optional matters: with a plain `QString`, an error with an empty message would look the same as a save that succeeded. The helper catches `ELektoError` alone, so an exception of another type still leaves the test function as a failure and is not mistaken for a proper message.

I considered keeping the macro and adding a second call to `Save` in a try block. That would save twice to inspect one failure, and the message checked would not be the one from the first attempt. Checking `told.has_value()` on a single call keeps the demand that an `ELektoError` is thrown, and the text check comes on top of it. I also keep the assertions in the test functions, since a failing `QVERIFY` inside a helper only returns from that helper.

How much of the text to demand is the delicate part. The exact wording is not promised, and comparing whole sentences would make every rewording or translation break the tests. I therefore ask only that the message contains the bare file name, such as `LektoPlaces.json`. The check holds whether the message gives the full path or just the name, and whichever separators the path uses. For `why` I ask only that it is not empty, because its comment does not promise the file's name.

Take the damaged row, whose content is `{"version":1,`. If `Load` returned `SetAside` with an empty `why`, the present lines would compare the outcome, find the `.bad` file and skip the `why` check, so the row would pass. Under the new lines `read` converts to false, the check that `why` is not empty runs, and the row fails. For the good row, `{"version":1,"a":2}`, the conversion gives true and `why` is compared with an empty string, so a stray explanation is caught as well.

Take next a folder standing at the path of `LektoPlaces.json`, and suppose the save threw with the text "cannot be read". The macro accepts that today, because the type is right. With the new check, `told` has a value but does not contain `LektoPlaces.json`, so the test fails, and `QVERIFY2` prints the offending message. That output is more useful than a bare false condition, since a wrong text is best judged by reading it.

The same two tests should also look at the explanation that comes from loading. They currently take `outcome` straight from the temporary result of `Load`, so `why` is never seen at the store level. `TReadingPlaces` and `TUpdateStore` each have their own `Load`, and either could lose the text on the way even if `JsonFile::Load` fills it in. Keeping the result in `held` lets me check both fields from one call.

Damaged stores need a test at that level as well. I write the same truncated object for each store, expect `SetAside`, a `why` and a count of zero, then add one book and save. The save must report nothing, the new file must load with one book, and the `.bad` file must still be there. This pins down the difference between the two bad outcomes: a file set aside is out of the way of the next save, whereas a held one blocks it.

`JsonFile::Write` makes the same promise about naming the file, and it deserves a direct check, because a store's save may fail on the held file before any writing starts. A folder named `store.json` standing at the target path is a good obstacle: it does not depend on permissions, which root does not feel, and it works the same way as in the neighbouring tests. After the failure I check that the folder is still a folder, so the refused write has not replaced it.

These checks rest on the documented behaviour of the headers, and I expect the stores to meet them as they stand; running the suite still has to confirm that. If one fails, the text itself is probably what needs mending, not the expectation. The helper needs nothing new, since `readingplaces.h` already brings in `<optional>` for the return type of `Find`, and the existing checks on what is kept in each store after a held file becomes readable stay in place.

@@ -28,6 +28,19 @@
     return QJsonDocument(QJsonObject{{"version", 1}, {"places", o}}).toJson();
 }
 
+// What the reader is told when the save fails; nothing at all when it went
+// through, which is not the same as an error without words.
+template <typename TSave>
+std::optional<QString> toldBy(TSave save)
+{
+    try {
+        save();
+    } catch (const ELektoError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestSideStores : public QObject
@@ -39,6 +52,8 @@
     void outcomes();
     void placesThatCannotBeOpenedAreNotWrittenOver();
     void chapterStoreThatCannotBeOpenedIsNotWrittenOver();
+    void damagedStoresAreToldOfAndSavedAnew();
+    void failedWriteNamesTheFile();
 };
 
 void TestSideStores::outcomes_data()
@@ -74,7 +89,10 @@
     const JsonFile::TRead read = JsonFile::Load(path, out, 1);
     QCOMPARE(int(read.outcome), outcome);
     QCOMPARE(QFileInfo::exists(path + QStringLiteral(".bad")), setAside);
-    if (read.outcome == JsonFile::TOutcome::Unreadable)
+    // The reader is told why a store was not read, and nothing when it was.
+    if (read)
+        QCOMPARE(read.why, QString());
+    else
         QVERIFY(!read.why.isEmpty());
     if (make == QLatin1String("good"))
         QCOMPARE(out.value(QStringLiteral("a")).toInt(), 2);
@@ -87,10 +105,14 @@
     QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(TReadingPlaces::kFileName)));
 
     TReadingPlaces places;
-    QCOMPARE(int(places.Load(path).outcome), int(JsonFile::TOutcome::Unreadable));
+    const JsonFile::TRead held = places.Load(path);
+    QCOMPARE(int(held.outcome), int(JsonFile::TOutcome::Unreadable));
+    QVERIFY(!held.why.isEmpty());
     places.Remember(QStringLiteral("site/b"), QStringLiteral("http://site/b/9.html"), 0.25, 2000);
-    // Still not to be opened: the save says so, and leaves it.
-    QVERIFY_THROWS_EXCEPTION(ELektoError, places.Save(path));
+    // Still not to be opened: the save says so, naming the file, and leaves it.
+    const std::optional<QString> told = toldBy([&] { places.Save(path); });
+    QVERIFY(told.has_value());
+    QVERIFY2(told->contains(QString::fromLatin1(TReadingPlaces::kFileName)), qPrintable(*told));
     QVERIFY(QFileInfo(path).isDir());
 
     // The other program lets go: what the file kept is saved with what this
@@ -113,9 +135,13 @@
     const QString path = dir.filePath(QString::fromLatin1(TUpdateStore::kFileName));
     QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(TUpdateStore::kFileName)));
     TUpdateStore store;
-    QCOMPARE(int(store.Load(path).outcome), int(JsonFile::TOutcome::Unreadable));
+    const JsonFile::TRead held = store.Load(path);
+    QCOMPARE(int(held.outcome), int(JsonFile::TOutcome::Unreadable));
+    QVERIFY(!held.why.isEmpty());
     store.Book(QStringLiteral("site/b")).newest = QStringLiteral("site/b/9.html");
-    QVERIFY_THROWS_EXCEPTION(ELektoError, store.Save(path));
+    const std::optional<QString> told = toldBy([&] { store.Save(path); });
+    QVERIFY(told.has_value());
+    QVERIFY2(told->contains(QString::fromLatin1(TUpdateStore::kFileName)), qPrintable(*told));
     QVERIFY(QFileInfo(path).isDir());
 
     // Readable again: what it kept of other books is kept, this run's word wins.
@@ -134,5 +160,49 @@
     QCOMPARE(again.Find(QStringLiteral("site/b"))->newest, QStringLiteral("site/b/9.html"));
 }
 
+void TestSideStores::damagedStoresAreToldOfAndSavedAnew()
+{
+    QTemporaryDir dir;
+    const QString placesPath = dir.filePath(QString::fromLatin1(TReadingPlaces::kFileName));
+    writeFile(placesPath, "{\"version\":1,");
+    TReadingPlaces places;
+    const JsonFile::TRead placesRead = places.Load(placesPath);
+    QCOMPARE(int(placesRead.outcome), int(JsonFile::TOutcome::SetAside));
+    QVERIFY(!placesRead.why.isEmpty());
+    QCOMPARE(places.Count(), 0);
+    // Set aside, it is out of the way: the save has nothing to complain of.
+    places.Remember(QStringLiteral("site/a"), QStringLiteral("http://site/a/3.html"), 0.5, 1000);
+    QVERIFY(!toldBy([&] { places.Save(placesPath); }));
+    TReadingPlaces placesAgain;
+    QVERIFY(placesAgain.Load(placesPath));
+    QCOMPARE(placesAgain.Count(), 1);
+    QVERIFY(QFileInfo::exists(placesPath + QStringLiteral(".bad")));
+
+    const QString chaptersPath = dir.filePath(QString::fromLatin1(TUpdateStore::kFileName));
+    writeFile(chaptersPath, "{\"version\":1,");
+    TUpdateStore chapters;
+    const JsonFile::TRead chaptersRead = chapters.Load(chaptersPath);
+    QCOMPARE(int(chaptersRead.outcome), int(JsonFile::TOutcome::SetAside));
+    QVERIFY(!chaptersRead.why.isEmpty());
+    QCOMPARE(chapters.Count(), 0);
+    chapters.Book(QStringLiteral("site/a")).newest = QStringLiteral("site/a/3.html");
+    QVERIFY(!toldBy([&] { chapters.Save(chaptersPath); }));
+    TUpdateStore chaptersAgain;
+    QVERIFY(chaptersAgain.Load(chaptersPath));
+    QCOMPARE(chaptersAgain.Count(), 1);
+    QVERIFY(QFileInfo::exists(chaptersPath + QStringLiteral(".bad")));
+}
+
+void TestSideStores::failedWriteNamesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.json"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("store.json")));
+    const std::optional<QString> told = toldBy([&] { JsonFile::Write(path, QJsonObject{{"version", 1}}); });
+    QVERIFY(told.has_value());
+    QVERIFY2(told->contains(QStringLiteral("store.json")), qPrintable(*told));
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 QTEST_GUILESS_MAIN(TestSideStores)
 #include "tst_sidestores.moc"
